The sample fitting tests only import songs that are too large for the card. Nothing checks that a song which already fits keeps its 16-bit samples and gets no warning. When resampling is refused for lack of pitch room, only the frame count is checked afterwards. Please cover both cases, so that samples that need no fitting, or cannot be resampled, are known to stay untouched.

The comment above the first test says that the tests make XM songs too large for card memory and check how the import shrinks them. That leaves the opposite promise open. `fit_samples` is declared to leave a song that fits as it is, and `ImportOptions::fit` is true by default, so ordinary small songs are imported with fitting allowed. If the import started turning every 16-bit sample into an 8-bit one, songs would lose sound quality for no reason, and the too-large songs in these tests would not reveal it.

The refusal at the end of the resampling test has a similar gap. `resample_to` is declared to return false and leave the sample unchanged when the relative pitch has no room to fall. The present lines set `relative_pitch` to -32000, expect false for 2 frames, and then check only that `frames.size()` is 4. Suppose the function halved the loop before noticing the lack of room: `loop_start` would go from 2 to 1, and the size check would still pass. The new checks compare the frames with {2, 10, 100, 100}, both loop fields with 2 and the pitch with -32000, so that mistake fails on `loop_start`.

For the song that fits, I go through `import_song` rather than call `fit_samples` directly. What matters is the module a user gets, and the helpers in `mxm_read` already decode it. The song has 100000 frames of 16 bits and 300000 frames of 8 bits, which is 200000 + 300000 = 500000 bytes, below the card's 1048576. I stay well under the limit on purpose: a 16-bit voice addresses words inside a 256 KB bank, so the writer probably has to leave gaps between samples, and a song close to the limit would test that placement instead of the decision to leave samples alone. The 200000 bytes of the 16-bit sample also fit within one bank.

The value 0x1234 makes the outcome easy to read. If the sample stays 16-bit, `card_frame` returns 0x1234 and the voice mode has bit 0x04 set. If it were reduced to its high byte, the result would be 0x12 and the bit would be clear. The frame counts of 100000 and 300000 and the relative pitch of 0 rule out resampling, and the empty warning list shows that the user is told of no change. I also import the same file with `fit` set to false and expect an identical module, because the option should make no difference when there is nothing to bring down. I compare the modules with `==` inside `EXPECT_TRUE`, so that a failure does not print two long byte vectors.

The comment above the tests has to mention this third song, since it otherwise describes only songs that are too large. The new test goes first, so the comment's reference to the last test as the one calling `resample_to` directly stays correct.

@@ -16,7 +16,34 @@
 // sample headers, the decoded card memory and the exact warning. Halving the 16-bit samples is
 // tried first and is enough in one song; the other has 8-bit samples only, so its longest ones
 // lose frames. The last test calls resample_to directly on a few frames, where the averages can be
-// worked out by hand.
+// worked out by hand. A third song fits from the start and must come through unchanged.
+TEST(SampleFit, SongThatFitsKeepsItsSamples) {
+    tracker::XmSong song;
+    // 100000 frames of 2 bytes and 300000 of 1 byte are 500000 bytes, less than half the card's
+    // 1048576.
+    song.instruments = {tracker::xm_instrument(XmSample{std::vector<int16_t>(100000, 0x1234), true}),
+                        tracker::xm_instrument(XmSample{std::vector<int16_t>(300000, 40)})};
+    std::vector<uint8_t> file = song.build();
+    formats::ImportResult r = mxm_read::import_ok(file);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.warnings.empty());
+    // With nothing to bring down, refusing to fit gives the same module.
+    formats::ImportResult strict = formats::import_song(file.data(), file.size(), {.fit = false});
+    ASSERT_TRUE(strict.ok) << strict.fault;
+    EXPECT_TRUE(strict.module == r.module);
+
+    std::vector<uint8_t> memory = mxm_read::card_memory(r.module);
+    SampleHeader wide = mxm_read::sample(r.module, 1, 0), narrow = mxm_read::sample(r.module, 2, 0);
+    EXPECT_EQ(wide.voice_mode & 0x04, 0x04);
+    EXPECT_EQ(read_u24(wide.end) - read_u24(wide.start), 100000u);
+    EXPECT_EQ(mxm_read::card_frame(memory, wide, 7), 0x1234);  // both bytes kept
+    EXPECT_EQ(wide.relative_pitch, 0);
+    EXPECT_EQ(narrow.voice_mode & 0x04, 0);
+    EXPECT_EQ(read_u24(narrow.end) - read_u24(narrow.start), 300000u);
+    EXPECT_EQ(mxm_read::card_frame(memory, narrow, 7), 40);
+    EXPECT_EQ(narrow.relative_pitch, 0);
+}
+
 TEST(SampleFit, SixteenBitSamplesBecome8BitFirst) {
     tracker::XmSong song;
     // Five times 120000 frames of 2 bytes is 1200000 bytes, 1171.9 KB and so reported as 1172. As
@@ -97,6 +124,11 @@
     s.relative_pitch = -32000;  // no room for another octave
     EXPECT_FALSE(formats::resample_to(s, 2));
     EXPECT_EQ(s.frames.size(), 4u);
+    // The values, the loop and the pitch stay too, not only the number of frames.
+    EXPECT_EQ(s.frames, (std::vector<int16_t>{2, 10, 100, 100}));
+    EXPECT_EQ(s.loop_start, 2u);
+    EXPECT_EQ(s.loop_length, 2u);
+    EXPECT_EQ(s.relative_pitch, -32000);
 }
 
 }  // namespace
